Joining a log file's writers record mixes two jobs: working out and opening the shared record, and counting this writer in it. Separate them so that the join step reads as counting only. Record names, size, access mode and the conditions for joining must stay as they are.

Today the join code formats the record's name into a local buffer, saves the thread's last error, declares a `Handle` and an `existed` flag, and then tests `CreateSharedMemory` and `SharedMemorySize` in one two-line condition. Only after that does it reach the question of whether the record's owner can be trusted. The name buffer and `existed` matter to nothing but the opening, and `existed` is there only because `CreateSharedMemory` takes that argument.

I move the opening into a file-local function, `OpenRecord`, which takes the file's status and the account id and returns a `Handle`, empty when no usable record can be had. The join code then asks only `record.valid()`. Returning `bool` with an output parameter would also work, but it would leave a handle to a record that is too small in the caller's hands. With the handle as the result, "valid" means "large enough to use". I leave the owner check with the caller, because a record with a foreign owner is still joined and simply not trusted, so it is not a reason for the opening to fail.

The saved last error needs care. `GetLastError` must still run before the shared memory call, so it stays ahead of `OpenRecord`. Formatting the name now happens after the save, which is harmless. One small difference is that a record that is too small is closed when `OpenRecord` returns, and no longer at the end of the join. That puts the close before the last error is restored, assuming the restore still comes at the end of the join, and so fits the comment that opening a log file must not change it.

For account 1000, device 0x801 and inode 0x2a, both forms ask for `HxLogWriters.1000.801.2a` with `kRecordBytes` and `kRecordMode`. If an existing object of that name holds only 32 bytes, the present condition is false because 32 is below `kRecordBytes`, which is 64. The new code returns an empty handle, so `valid()` is false and the writer again joins nothing. A test could pin down that case, together with the caller's last error being the same before and after.

@@ -65,6 +65,21 @@
   return std::atomic_ref<uint32_t>(record[index]);
 }
 
+// Opens the record that account `self` keeps of the file `st`, made when
+// missing; an empty handle when there is none of use.
+zb::os::Handle OpenRecord(const zb::os::FileStatus& st, uint32_t self) {
+  char name[96];
+  snprintf(name, sizeof name, "HxLogWriters.%u.%llx.%llx", self,
+           static_cast<unsigned long long>(st.device), static_cast<unsigned long long>(st.inode));
+  zb::os::Handle record;
+  bool existed = false;
+  if (zb::os::CreateSharedMemory(name, kRecordBytes, kRecordMode, &record, &existed) != 0 ||
+      zb::os::SharedMemorySize(record) < kRecordBytes) {
+    return zb::os::Handle();
+  }
+  return record;
+}
+
 }  // namespace
 
 void CHxLogger::State::JoinWriters(const zb::os::FileStatus& st) {
@@ -79,15 +94,10 @@
   othersSinceCheck = false;
   if (g_noMoreJoins.load(std::memory_order_relaxed)) return;
   const uint32_t self = zb::os::EffectiveUserId();
-  char name[96];
-  snprintf(name, sizeof name, "HxLogWriters.%u.%llx.%llx", self,
-           static_cast<unsigned long long>(st.device), static_cast<unsigned long long>(st.inode));
   // Opening a log file must not change the caller's last error.
   const uint32_t lastError = zb::os::GetLastError();
-  zb::os::Handle record;
-  bool existed = false;
-  if (zb::os::CreateSharedMemory(name, kRecordBytes, kRecordMode, &record, &existed) == 0 &&
-      zb::os::SharedMemorySize(record) >= kRecordBytes) {
+  zb::os::Handle record = OpenRecord(st, self);
+  if (record.valid()) {
     // Another user may make the name first; a count that he keeps could
     // tell us we are alone when we are not. Still counted in it, so that
     // those who believe it see us.
